When a wait in the queue save notice test times out, the report says only that a condition was false. This affects the wait for the toast while adding a photo, and the waits for the saved file, the cleared save error and the newer view in the window. A failure there should state what the window and the queue held, so it can be understood from the test log alone.

The wait in add joins two conditions, that adding_files() is false and that the toast equals told, inside a single EXPECT_TRUE around qt_wait_until. On a time-out, googletest prints the expression and the value false, so the log does not say which half failed. The three ASSERT_TRUE waits in the test body have the same weakness. They wait for three items in the queue file, for an empty save_error and for a shown_view.seq above before, and none of them reports the value it was watching.

The causes of such a failure lie on different sides. A missing notice can mean that the save never failed, or that it failed and the window never heard of it. save_error in the queue's snapshot separates the two, and comparing the queue's seq with the seq of the shown view tells whether the window lags behind. I therefore gather the toast, the adding flag, save_error and both seq values in one describe() member of SignedIn, and stream its result into the four assertions. Writing the values out at each assertion would repeat the same calls four times. Logging during the wait would fill passing runs with noise, whereas googletest evaluates the streamed operands only when the assertion fails, which is also after the wait has ended.

Take the d.jpg step in English, where told is "1 file(s) added", a newline and the notice. Suppose the toast stays at "1 file(s) added". At present the wait reports false, and the EXPECT_EQ on the returned text then shows the two strings, but nothing about the queue. With the new message the wait also names d.jpg and the wanted toast, then prints adding files: no and the save error. A non-empty save error points to the window, and an empty one points to the save itself. Likewise, if before is 41 and the window stays at 38, the last wait now says that no view newer than seq 41 was shown and gives shown seq: 38.

Two details need care. current_queue() can be empty if the session is lost, so describe() checks it before dereferencing and reports that no queue is open; a diagnostic must not crash the run it is meant to explain. Also, snapshot_queue() gives every snapshot a higher seq, so the queue seq in the message belongs to the snapshot taken for the message and is expected to be above the shown one. I label it as the snapshot's seq so that a gap of one is not mistaken for a lost view. For the file wait I print the raw content through slurp, because a count of parsed items would hide a file that does not parse; a missing file appears as an empty string.

The conditions, their order and the expected texts stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the messages. I build the text with std::string and std::to_string, which needs no further include.

@@ -32,9 +32,24 @@
         app->chooser->files = std::vector<fs::path>{photos / name};
         app->window->open_files_dialog();
         EXPECT_TRUE(qt_wait_until(
-            [&] { return !app->window->adding_files() && app->window->toast_text().toStdString() == told; }));
+            [&] { return !app->window->adding_files() && app->window->toast_text().toStdString() == told; }))
+            << "adding " << name << ", wanted toast: \"" << told << "\"; " << describe();
         qt_spin(200ms);
         return app->window->toast_text().toStdString();
+    }
+
+    // What the window and the queue hold now, for the message of a wait that timed out. The snapshot is
+    // taken for this text, so its seq is above that of any view shown.
+    std::string describe() const {
+        std::string text = "toast: \"" + app->window->toast_text().toStdString() + "\"";
+        text += std::string(", adding files: ") + (app->window->adding_files() ? "yes" : "no");
+        const auto queue = app->state->session.current_queue();
+        if (!queue) return text + ", no queue open";
+        const QueueSnapshot snapshot = queue->snapshot_queue();
+        text += ", save error: \"" + snapshot.save_error + "\"";
+        text += ", snapshot seq: " + std::to_string(snapshot.seq);
+        text += ", shown seq: " + std::to_string(app->upload->shown_view.seq);
+        return text;
     }
 
     FakeService service;
@@ -75,15 +90,18 @@
         ASSERT_TRUE(qt_wait_until([&] {
             const auto saved = parse_queue(slurp(file));
             return saved && saved->size() == 3;
-        }));
+        })) << "wanted 3 items in the queue file, which holds: \""
+            << slurp(file) << "\"; " << session.describe();
         ASSERT_TRUE(qt_wait_until([&] {
             return session.app->state->session.current_queue()->snapshot_queue().save_error.empty();
-        }));
+        })) << "the save error outlived a save that succeeded; "
+            << session.describe();
         // A view taken after that success reaches the window.
         UploadQueue& queue = *session.app->state->session.current_queue();
         const std::uint64_t before = queue.snapshot_queue().seq;
         QueueTestHook::notify_listener(queue, true);
-        ASSERT_TRUE(qt_wait_until([&] { return session.app->upload->shown_view.seq > before; }));
+        ASSERT_TRUE(qt_wait_until([&] { return session.app->upload->shown_view.seq > before; }))
+            << "no view newer than seq " << before << " was shown; " << session.describe();
 
         for (const fs::path& blocker : blockers) fs::create_directory(blocker);
         EXPECT_EQ(session.add("d.jpg", told), told) << "failing again after a success is told again";
